Several print list tests claim that nothing was printed, or that a run ended properly, without proving it. The automatic printing test looks for PDF files before the changed meet can have been read. The preview step does not check that the preview opened. The Esc cancel and the class-wise run never check the files. A list that printed too early could pass. Make these checks conclusive. Also cover 自動印刷 unticked before an event completes, and ticked only after one has completed. What the program does must stay the same.

The weakest check is in the automatic printing test. After the day list is built again it calls k->FollowMeet() and on the next line expects PdfFiles() to be empty. A later step in the same test calls k->FollowMeet() and then waits 2 * FileChangeWatch::kSettleMs before it checks the files, because a changed meet is read only once its file has held still. So at the first check the list has probably not yet read the event it is supposed to leave alone.

The consequence is concrete. Event 3 has times for swimmers 7 and 8 and none for swimmer 9. If the list wrongly printed an event with one result outstanding, it would do so at a later look, and the check that runs straight after FollowMeet() would still see an empty folder. The update that follows completes the event within the same test, so the premature state is never examined.

Waiting longer is necessary but not sufficient, because a wait does not show that the look took place. I want something visible that only a look can change. The status column serves for this: it counts certificates still to print and results still to come. I therefore leave swimmer 8 without a time at first, build the day list, and enter 00:31.00 for swimmer 8 afterwards.

With those values, the list is built when event 3 has one time and two open results. After the correction and FollowSettled(k), row 1 must read 未印刷 2　結果待ち 1. That text can appear only if the meet was read again after swimmer 8's time was stored. The empty PDF folder checked on the following line then says what the test means: the list has seen an incomplete event and has not printed it.

The end of that test has a related gap. It rewrites 新記録印刷マーク for swimmer 9, waits, and expects three PDF files. The wait is there, but nothing shows that the changed file was read, so a list that had stopped looking would pass too. I keep that step and follow it with a real correction: swimmer 9 goes from 00:32.00 to 00:32.50.

Swimmer 9 stays third behind 00:30.00 and 00:31.00, so the event still has three printed certificates and exactly one of them differs from the meet. The status must begin with 印刷済 3件 and end with 変更あり 1, while the folder still holds three files. That separates noticing a change from reprinting it, which is the operator's decision.

Two situations around the check box deserve their own tests. The first ticks 自動印刷, unticks it, and then completes event 3. The list still follows the meet, so the event must become 新着　未印刷 2 and the counter must read 新着 1 種目, with no PDF file. The status again proves that the look happened. lblAuto is checked in both positions, since it tells the operator whether printing is automatic.

The second completes event 3 while the box is unticked and ticks it afterwards. What is complete at that moment should be named in the list and not printed. I check that the last line ends with 1, 2, 3, and then complete event 4 with its only swimmer. One PDF file must appear, for event 4, and event 3 must still show 未印刷 2. Event 4 is the positive control: without it, an automatic mode that never prints would pass as well.

For that printed event I use QTRY_COMPARE_WITH_TIMEOUT rather than a fixed wait, because there is a condition to wait for. The cases that expect no file cannot be polled in that way, since an empty folder satisfies them at once. They need a completed look first, and the status text supplies the evidence. I keep the 20 ms pause before each change that follows a look, as the neighbouring steps do, so that the file times differ.

The class-wise run in the test that prints every event checks the counter in Text3, the name S5 and the class name. Those are results of collecting the recipients; they do not show that a certificate came out. The log's certificate key holds the class number for class-wise runs, so this is a different certificate from the one printed for S5 earlier, and no reprint question is due. The folder must go from six files to seven, and the progress bar must end at one of one.

The preview step at the end of the destination test passes an empty function to SetPreviewOpener and then expects the file count to stay at three. A run that quietly did nothing would satisfy that. Counting the calls of the opener and expecting one makes the difference visible. The check on the files stays where it is, because the preview must not write any.

The Esc case checks that the window is hidden and that KVS30 is empty, but not what the cancelled run left on disk. I add that the run has ended and that no PDF file exists. I also open a second list afterwards and print every event. It must produce six files without a question, which shows that neither cancelled run recorded a certificate as printed.

The recordset on KVS30 needs a narrower scope for this. If it stayed open to the end of the test, it would still be reading the table that the second list fills again, and that could disturb the new run for reasons unrelated to cancelling. A block around the recordset and its check ends the read first. The KVS30 check still comes before the second list opens, so it still concerns the closing of the first window.

I considered lengthening the existing waits everywhere and leaving it at that. It would make the tests slower and would still let a list that never looks pass. Asserting on the status text also ties the tests to its wording, but that wording is what the operator reads. No existing check is dropped, and the only changed input is swimmer 8's time, which now arrives in a second step.

@@ -174,6 +174,13 @@
   EXPECT_EQ(Child<QLineEdit>(k, "Text3")->text(), QStringLiteral("1"));
   EXPECT_EQ(w.recipients[1].Name, QStringLiteral("S5"));
   EXPECT_EQ(w.recipients[1].ClassName, QStringLiteral("中学生"));
+  // Ranked within its class it is a certificate of its own: it comes out beside the first six,
+  // and nothing is asked about printing it again.
+  EXPECT_EQ(w.recipients.RecipientCount, 1);
+  EXPECT_EQ(PdfFiles().size(), 7);
+  EXPECT_EQ(Child<QProgressBar>(k, "ProgressBar1")->maximum(), 1);
+  EXPECT_EQ(Child<QProgressBar>(k, "ProgressBar1")->value(), 1);
+  EXPECT_FALSE(k->Running());
 }
 
 // The status column follows the log and the results: certificates apart from the sheets
@@ -268,7 +275,7 @@
   w.Event(3, 1, 1, 2, 2, 1);
   for (int n = 7; n <= 9; ++n) w.Swimmer(n, QStringLiteral("S%1").arg(n));
   w.Result(3, 7, QStringLiteral("00:30.00"), 0, 1);
-  w.Result(3, 8, QStringLiteral("00:31.00"), 0, 1);
+  w.Result(3, 8, QString(), 0, 1);
   w.Result(3, 9, QString(), 0, 1);
   // A swim-off completes with it: it earns nothing, and no box may stop the list.
   w.Event(4, 1, 1, 2, 6, 1);
@@ -276,7 +283,13 @@
   w.Result(4, 10, QString(), 0, 1);
   // The list of the day is built again with the new event in it.
   Child<QComboBox>(k, "Combo1")->setCurrentIndex(1);
-  k->FollowMeet();
+  const auto status = [k](int row) { return k->GridModel()->index(row, 7).data().toString(); };
+  QThread::msleep(20);
+  w.Meet(QStringLiteral("UPDATE 記録マスター SET ゴール = '00:31.00' WHERE 選手番号 = 8"));
+  FollowSettled(k);
+  // The status shows that the look read the event with one result still to come; only then
+  // does an empty folder say that it was left alone.
+  EXPECT_EQ(status(1), QStringLiteral("未印刷 2　結果待ち 1"));
   EXPECT_TRUE(PdfFiles().isEmpty());
   QThread::msleep(20);
   w.Meet(QStringLiteral("UPDATE 記録マスター SET ゴール = '00:32.00' WHERE 選手番号 IN (9, 10)"));
@@ -298,6 +311,15 @@
   k->FollowMeet();
   QTest::qWait(2 * FileChangeWatch::kSettleMs);
   EXPECT_EQ(PdfFiles().size(), 3);
+
+  // A record corrected after printing is seen and marked; printing that certificate again is
+  // left to the operator.
+  QThread::msleep(20);
+  w.Meet(QStringLiteral("UPDATE 記録マスター SET ゴール = '00:32.50' WHERE 選手番号 = 9"));
+  FollowSettled(k);
+  EXPECT_TRUE(status(1).startsWith(QStringLiteral("印刷済 3件"))) << status(1).toStdString();
+  EXPECT_TRUE(status(1).endsWith(QStringLiteral("　変更あり 1"))) << status(1).toStdString();
+  EXPECT_EQ(PdfFiles().size(), 3);
 }
 
 // The list's own look at the meet is watched by nobody: a meet it cannot read (the results
@@ -314,6 +336,62 @@
     said = said || list->item(i)->text().contains(QStringLiteral("印刷状況："));
   }
   EXPECT_TRUE(said);
+}
+
+// 自動印刷 unticked again: the list still follows the meet, but an event that completes
+// afterwards is only marked new.
+TEST_F(KVS220Test, AutoPrintingUntickedLeavesACompletedEventToTheOperator) {
+  w.Event(3, 1, 1, 2, 2, 1);
+  for (int n = 7; n <= 8; ++n) w.Swimmer(n, QStringLiteral("S%1").arg(n));
+  w.Result(3, 7, QStringLiteral("00:30.00"), 0, 1);
+  w.Result(3, 8, QString(), 0, 1);
+  KVS220* k = Make();
+  k->Open();
+  ASSERT_EQ(k->GridModel()->rowCount(), 3);
+  auto* automatic = Child<QCheckBox>(k, "chkAuto");
+  automatic->setChecked(true);
+  EXPECT_TRUE(Child<QLabel>(k, "lblAuto")->isVisibleTo(k));
+  automatic->setChecked(false);
+  EXPECT_FALSE(Child<QLabel>(k, "lblAuto")->isVisibleTo(k));
+
+  QThread::msleep(20);
+  w.Meet(QStringLiteral("UPDATE 記録マスター SET ゴール = '00:31.00' WHERE 選手番号 = 8"));
+  FollowSettled(k);
+  EXPECT_EQ(k->GridModel()->index(2, 7).data().toString(), QStringLiteral("新着　未印刷 2"));
+  EXPECT_EQ(Child<QLabel>(k, "lblFresh")->text(), QStringLiteral("新着 1 種目"));
+  EXPECT_TRUE(PdfFiles().isEmpty());
+}
+
+// 自動印刷 ticked after an event completed: that event is listed and stays unprinted, while the
+// next one to complete is printed.
+TEST_F(KVS220Test, AutoPrintingTickedLatePrintsOnlyWhatCompletesAfterwards) {
+  w.Event(3, 1, 1, 2, 2, 1);
+  w.Event(4, 1, 1, 2, 2, 1);
+  for (int n = 7; n <= 9; ++n) w.Swimmer(n, QStringLiteral("S%1").arg(n));
+  w.Result(3, 7, QStringLiteral("00:30.00"), 0, 1);
+  w.Result(3, 8, QString(), 0, 1);
+  w.Result(4, 9, QString(), 0, 1);
+  KVS220* k = Make();
+  k->Open();
+  ASSERT_EQ(k->GridModel()->rowCount(), 4);
+  const auto status = [k](int row) { return k->GridModel()->index(row, 7).data().toString(); };
+  QThread::msleep(20);
+  w.Meet(QStringLiteral("UPDATE 記録マスター SET ゴール = '00:31.00' WHERE 選手番号 = 8"));
+  FollowSettled(k);
+  ASSERT_EQ(status(2), QStringLiteral("新着　未印刷 2"));
+
+  Child<QCheckBox>(k, "chkAuto")->setChecked(true);
+  auto* list = Child<QListWidget>(k, "lstAuto");
+  ASSERT_GE(list->count(), 1);
+  const QString noted = list->item(list->count() - 1)->text();
+  EXPECT_TRUE(noted.endsWith(QStringLiteral("（自動では印刷しません）：1, 2, 3")))
+      << noted.toStdString();
+  QThread::msleep(20);
+  w.Meet(QStringLiteral("UPDATE 記録マスター SET ゴール = '00:32.00' WHERE 選手番号 = 9"));
+  k->FollowMeet();
+  QTRY_COMPARE_WITH_TIMEOUT(PdfFiles().size(), 1, 5000);
+  EXPECT_TRUE(status(3).startsWith(QStringLiteral("印刷済 1件"))) << status(3).toStdString();
+  EXPECT_TRUE(status(2).endsWith(QStringLiteral("未印刷 2"))) << status(2).toStdString();
 }
 
 // 新着 marks an event that became complete while it has certificates to print; one that earns
@@ -526,11 +604,13 @@
                 QStringLiteral("\n前回のPDF出力：") + pdf);
 
   // With the preview the run prints nothing yet: no question.
-  k->SetPreviewOpener([] {});
+  int opened = 0;
+  k->SetPreviewOpener([&] { ++opened; });
   Child<QCheckBox>(k, "PRV_CHK")->setChecked(true);
   EXPECT_TRUE(
       Child<QLabel>(k, "lblOutput")->text().startsWith(QStringLiteral("出力先：プレビュー画面\n")));
   k->Print();
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(PdfFiles().size(), 3);
 }
 
@@ -553,8 +633,22 @@
   w.dialogs.Expect(kCancelledMessage, MsgButtons::Ok, MsgIcon::Information, kCancelledTitle);
   k->Print();
   EXPECT_FALSE(k->isVisible());
-  auto rs = w.layout_db->OpenRecordset(QStringLiteral("KVS30"), dbOpenSnapshot);
-  EXPECT_TRUE(rs->Eof());
+  EXPECT_FALSE(k->Running());
+  EXPECT_TRUE(PdfFiles().isEmpty());
+  {
+    // Read to its end before the next list fills the table again.
+    auto rs = w.layout_db->OpenRecordset(QStringLiteral("KVS30"), dbOpenSnapshot);
+    EXPECT_TRUE(rs->Eof());
+  }
+
+  // Neither cancelled run left a certificate marked as printed: a list opened afterwards
+  // prints all six without asking.
+  k = Make();
+  k->Open();
+  Child<QCheckBox>(k, "Check1")->setChecked(true);
+  k->Print();
+  EXPECT_TRUE(w.dialogs.AllShown());
+  EXPECT_EQ(PdfFiles().size(), 6);
 }
 
 }  // namespace
